Creating a ProcessTempFolder can go wrong in two ways. When another process is clearing stale folders at the same moment, the constructor can succeed although that process has already removed the new folder, so `path()` names a folder that no longer exists. When the new folders cannot be opened or locked at all, the constructor throws but leaves the empty folders it made in the parent. A constructed object should hold a folder that stands at its path at that moment, and a folder that could not be held should be taken away again. Callers otherwise write to a missing path, and leftovers pile up.

The constructor makes a folder with `mkdtemp` and then calls `lockOwnFolder` to open it and take an exclusive `flock` on it. Between these two steps the folder exists without a lock, which is exactly what a stale folder looks like. The comment in the constructor knows this: another process starting at the same moment may take the new folder for a stale one, and then a new folder should be made. The loop is right in principle, but it only notices the loss when `lockOwnFolder` returns -1.

`lockOwnFolder` itself has a gap of the same kind. It calls `openat`, then `fstat`, then `flock`, and returns the descriptor if all three succeed. An open descriptor keeps a directory alive after its name is gone, and `flock` works on such a directory as well as on any other. So a successful lock shows that nobody else holds the folder now. It does not show that the name still leads to it.

Take a new folder `/tmp/p-Ab12Cd` in process A, while process B is clearing stale folders with the same prefix. B opens and locks the folder first. A then opens it too, which succeeds because the name still exists. B finds it empty, removes the name and closes its descriptor, which frees the lock. Only now does A reach `flock`, and it succeeds. Under the present lines `lockOwnFolder` returns a valid descriptor, `path_` becomes `/tmp/p-Ab12Cd` and the constructor returns, although no such folder exists.

The other interleavings are already handled. If A reaches `flock` while B still holds the lock, the call fails because of `LOCK_NB` and the loop goes on. If B has removed the name before A opens it, `openat` fails and the loop goes on as well. Only the order in which B finishes between A's `openat` and A's `flock` slips through.

A caller can find out afterwards through `isInPlace`, and `media_process.cpp` does test that for a folder it already has. That test probably exists for cleaners of the temporary directory that strike later, though. It should not be needed to learn that construction failed, and code that uses a folder right after constructing it would probably just see its first file operation fail.

The cure is to compare the name with the descriptor once the lock is held. The order matters. A comparison before `flock` would leave the same window open, only a little narrower. After `flock` the answer is dependable with respect to our own processes, because a process that removes a folder it has locked keeps the lock until the name is gone. Once the lock is ours, such a process has either finished, and the comparison fails, or cannot start. A foreign cleaner that ignores the lock can still take the folder later, and `isInPlace` remains the answer to that.

I could instead leave `lockOwnFolder` alone and call `isInPlace` in the constructor after setting `path_`. That would work, but the constructor would then have to close `lock_` by hand before the next attempt, and `lockOwnFolder` would still return a lock on a folder that its `name` argument no longer reaches. Its comment promises the folder `name`, so the check belongs there. With the example above, `lockOwnFolder` then returns -1 for `/tmp/p-Ab12Cd`, the loop makes another folder, and the constructor returns with one that exists.

The function gains one more way to fail with an open descriptor, so I let a `UniqueFd` own it and call `release` only on success. Every early return then closes the descriptor, and closing it also drops the lock if it was already taken. That replaces the single block with the manual `::close`, and the conditions can stand one below the other.

The second problem is in the same loop. When `lockOwnFolder` fails for a reason other than a competing process, nothing removes the folder that `mkdtemp` has just made. Suppose the process has no free descriptors: `mkdtemp` still succeeds because making a directory needs none, but `openat` returns -1. With `kAttempts` at 8, the present loop makes eight empty folders and then throws the `FileSystemError`. On a file system that refuses `flock`, the same eight folders appear at each construction, and clearing stale folders probably cannot help there, since it depends on the same lock.

So after a failed attempt I remove the new folder with `unlinkat` and `AT_REMOVEDIR`. In the example without free descriptors this call works, since it takes a path and opens nothing, and the parent ends up with no new folders instead of eight. The exception and its text stay as they are, and so does the number of attempts. I considered stopping at the first failure that is not contention, but that would need `errno` carried out of `lockOwnFolder` and would give up on short-lived failures that the loop survives today.

Removing the name is also harmless when another process did win the folder. That process wants it gone anyway, and `removeFolder` already accepts that the name has disappeared. If it was quicker, our `unlinkat` simply fails, and I ignore the result. Since `AT_REMOVEDIR` only removes empty directories, no content can be lost either.

The comparison of a name with an open folder already exists twice, in `removeFolder` and in `isInPlace`, each with its own pair of `stat` structures, and `emptyFolder` compares device and inode once more. A further copy in `lockOwnFolder` would make four versions of one rule. I therefore introduce `isSameFile` for the device and inode comparison and `leadsTo` for the question whether a name still reaches a descriptor, and use them in all these places. For `isInPlace` this replaces `lstat` with `fstatat` on `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, which has the same meaning, so its answer does not change.

A side effect concerns the clearing of stale folders, which probably reaches `lockOwnFolder` too. If a stale folder is renamed or removed between its opening and its locking, `lockOwnFolder` now reports it as not lockable, where before it handed over the descriptor. For a removed folder there is nothing left to do. A renamed one no longer has the name under which it was chosen, so leaving it alone is the better result.

The descriptor case can be tested deterministically: use up the descriptors, construct a `ProcessTempFolder` in an empty parent, expect `FileSystemError`, free the descriptors and check that the parent is still empty. The race needs several processes that construct and destroy folders with the same prefix in a loop, each asserting `isInPlace` straight after construction. That test can only make the bad order likely, not force it. A plain check that a constructed folder is in place and that its path is gone after destruction should go beside them, because `removeFolder` and `isInPlace` now share `leadsTo`.

@@ -14,12 +14,27 @@
 namespace kavro {
 namespace {
 
+// New folders tried before the constructor gives up. One that cannot be
+// held is taken away again, so that giving up leaves none behind.
 constexpr int kAttempts = 8;
 // mkdtemp's unique part.
 constexpr int kSuffixLength = 6;
 // Our folders hold a few levels (the image cache, decrypted downloads); a
 // deeper tree is left rather than holding a descriptor per level.
 constexpr int kMaxDepth = 32;
+
+// Whether both describe one and the same file or folder.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the folder open at `at` still leads to the folder open
+// at `folder`. A link standing under that name does not count.
+bool leadsTo(int at, const char* name, int folder) {
+    struct stat named {}, opened {};
+    return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+           isSameFile(named, opened);
+}
 
 bool isMadeName(const QString& name, const QString& prefix) {
     if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix)) return false;
@@ -32,16 +47,19 @@
 
 // The folder `name` in the folder open at `at`, opened and locked when it
 // is this user's own folder (never through a link) and no process holds
-// it; -1 otherwise.
+// it; -1 otherwise. A folder that lost its name between the opening and the
+// locking gives -1 too: its lock may be free, but nobody can reach it.
 int lockOwnFolder(int at, const char* name) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid()) return -1;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    // Only now is the answer dependable: a process of ours that removes such
+    // a folder keeps the lock until the name is gone, so it has either
+    // finished or cannot start any more.
+    if (!leadsTo(at, name, fd.get())) return -1;
+    return fd.release();
 }
 
 // Calls `visit` with the name of each entry (but "." and "..") of the folder
@@ -76,8 +94,7 @@
         if (depth >= kMaxDepth) return;
         const UniqueFd sub(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
-        if (sub.get() < 0 || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-            return;
+        if (sub.get() < 0 || ::fstat(sub.get(), &opened) != 0 || !isSameFile(opened, st)) return;
         emptyFolder(sub.get(), depth + 1);
         ::unlinkat(folder, name, AT_REMOVEDIR);
     });
@@ -87,10 +104,7 @@
 // locked) at `folder`, if that name still leads to it.
 void removeFolder(int at, const char* name, int folder) {
     emptyFolder(folder, 0);
-    struct stat named {}, opened {};
-    if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlinkat(at, name, AT_REMOVEDIR);
+    if (leadsTo(at, name, folder)) ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -112,20 +126,23 @@
         if (!::mkdtemp(templ.data())) break;
         const QString path = QFile::decodeName(templ);
         // Another process starting at this moment may have taken the new
-        // folder for a stale one and be removing it: then make another.
+        // folder for a stale one, and be removing it or have removed it
+        // already: then make another.
         lock_ = lockOwnFolder(AT_FDCWD, templ.constData());
         if (lock_ >= 0) {
             path_ = path;
             return;
         }
+        // Without a lock for any other reason (no descriptor left, a file
+        // system without locks) nobody else would take the empty folder
+        // away. Where another process is at it, this only gets there first.
+        ::unlinkat(AT_FDCWD, templ.constData(), AT_REMOVEDIR);
     }
     throw FileSystemError("Could not create the temporary media folder");
 }
 
 bool ProcessTempFolder::isInPlace() const {
-    struct stat named {}, held {};
-    return ::lstat(QFile::encodeName(path_).constData(), &named) == 0 && ::fstat(lock_, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return leadsTo(AT_FDCWD, QFile::encodeName(path_).constData(), lock_);
 }
 
 void removeOwnFolder(const QString& parent, const QString& name) {
